In the search command, the struct that holds the options as typed also contains the search request itself. CLI11 fills part of that request directly, and the checks fill the rest through a second reference to the same object. While the checks run, nothing tells a checked value from an unchecked one, and the code that runs the search still reads the raw options. Keep the options as typed apart from the checked command, and let everything after the checks work from the checked command alone. Options, defaults, messages, their order and exit statuses must stay as they are.

The awkwardness starts in Raw. Most of its members are plain option values, but it also holds a SearchRequest, and the comment above that member admits that it is partly filled by CLI11 and partly by the check_ functions. In declare, the flags --explicit, --symmetric, --a-stable, --p-stable and --irreducible, together with --top and --jobs, are bound straight into raw.request. The other options go into ordinary members of Raw, and those that the request needs reach it later.

The consequence shows in run_search_command. It takes a reference named request to raw.request and then calls the checks with both raw and request. A function such as check_numbers therefore receives a const Raw& and a SearchRequest& that refers to a part of the same object. The const promises that raw does not change, yet it changes through the other parameter. It works today, but the signature misleads anyone who reads it.

The mixture also means that the request passes through states that are wrong for the command line. Take a run with --no-zero-stable. SearchRequest starts with zero_stable set to true, and declare does not bind that flag to it, so after parsing raw.request still says that zero-stability is required. It becomes false only when check_shape derives it from the two raw flags. With --a-stable it is the other way round: the constraint is already in the request before anything has compared it with m.

A second example is K = 17. Today check_numbers copies 17 into request.space.k first and only then finds that it is above MAX_SEARCH_STEP, which is 16. The caller stops, so no search runs with that value, but the safety rests on the caller and not on the data. With the numbers assigned after all the ranges have passed, the same input still fails at its first range test and the request never receives the 17.

The remedy I choose is two separate types. Raw keeps only what was typed: five bool members for the flags, and top and jobs as int. A new struct, Command, holds what the rest of the run needs, which is the language, the SearchRequest, the output folder, and the decimals and json choices. One function, check, takes a const Raw& and returns an optional Command, which is empty when a check has failed and has already printed its message.

I consider keeping raw.request and only dropping the direct bindings in declare. That would remove the half-filled request, but not the aliasing, and write_files, finish and search would still take the whole Raw. Any of them could then read an unchecked string such as raw.vary by mistake. With Command as their only source of options, such a mistake does not compile, and that is most of the benefit.

I also consider letting each check return its own piece of the request. The checks already share a pattern, a bool result with the destination passed by reference, and check_grid fills a SpaceRequest this way. Changing that pattern would touch much more code for little gain. The pattern is sound once the destination really is a separate object, so I keep it and add only the one function that runs the checks in turn.

The order of the checks has to stay exactly as it is: numbers, grid, shape, output. check_shape relies on raw.k being in range, and check_output uses explicit_method as set before it, so check_shape must copy that flag into the space when it succeeds. The order also decides which message a command line with two faults gets, and users should see the same one as before. Within check_numbers the chain changes from && to || over negated tests, which still stops at the first failure.

The defaults need care, because top and jobs get theirs from SearchRequest today, where they are 10 and 1. Once they are members of Raw, CLI11 leaves them alone when the option is absent, and check_numbers copies them over whatever the request holds. Raw must therefore start them at 10 and 1 itself. These are also the values that the help texts of the two options state, so a short comment can tie them to the help.

The output folder is now two members of Raw, output_given and output, because --output with an empty value has to be told apart from no --output at all. In Command a std::optional<std::string> says the same with one member. Without the option it is empty, and prepare_folder goes on, or refuses --decimals. With an empty value it holds an empty string, and prepare_folder still prints that --output needs a directory. The report gets value_or(""), which is the empty folder name that ReportInput expects without --output.

The refusal of --decimals without --output would fit naturally among the checks, but I leave it in prepare_folder. That function runs after build, so a request that is both contradictory and wrong in this respect gets the message about the contradiction and EXIT_IMPOSSIBLE today. Moving the test would change both the message and the status for such a line. The aim here is a cleaner structure, not a different answer.

The remaining functions change only in where they read from. write_files dereferences the folder, which is safe because search calls it only when the folder is present. The removal of an empty folder in search is guarded by made, and prepare_folder sets made only after it has passed the test for a missing folder. finish needs the json choice and the language, and both are in Command. The report still goes out before the process ends by a signal.

No new text is needed anywhere, and that matters in this program: every Portuguese text is looked up in a translation table kept elsewhere, and one without an entry would come out in Portuguese even under --lang en. The entry point run_search_command keeps its signature, so main still passes it the arguments and the language and gets an exit status back. The checked command lives in run_search_command until search returns, so the references that ReportInput keeps to the request stay valid.

The tests should pin down that the outside view is the same. Useful cases are a run without --top and --jobs, one with --no-zero-stable and one with --explicit, since each depends on a value that now passes through a copy. --a-stable with m = 2 and --p-stable with m = 1 should still give EXIT_USAGE, and so should K = 17. For the folder, I would cover --decimals alone, --output with an empty value, and a search without winners, after which a folder made by the run must be gone.

@@ -107,9 +107,14 @@
     std::string output;
     std::string language = "pt";
     Language asked = Language::PORTUGUESE; // by --lang, looked up before the rest
-    // Partly filled by CLI11 itself (--explicit, --symmetric, the region flags, --top, --jobs) and
-    // partly by the check_ functions.
-    SearchRequest request;
+    bool explicit_method = false;
+    bool symmetric = false;
+    bool a_stable = false;
+    bool p_stable = false;
+    bool irreducible = false;
+    // The defaults that the help states for --top and --jobs.
+    int top = 10;
+    int jobs = 1;
     bool decimals = false;
     bool json = false;
     bool output_given = false;
@@ -117,6 +122,18 @@
     // stays required unless --no-zero-stable is given.
     bool zero_stable = false;
     bool not_zero_stable = false;
+};
+
+// The command once its options are checked, made by check alone: the space, the folder, the search
+// and the report work from it and never from Raw.
+struct Command {
+    Language language = Language::PORTUGUESE;
+    SearchRequest request;
+    // The folder of --output as written, perhaps an empty name, which prepare_folder refuses;
+    // nothing when the option is left out.
+    std::optional<std::string> folder;
+    bool decimals = false;
+    bool json = false;
 };
 
 void declare(CLI::App& app, Raw& raw) {
@@ -129,9 +146,8 @@
     app.footer(w(FOOTER));
     app.option_defaults()->group(w("Opcoes"));
     app.set_help_flag("-h,--help", w("mostra esta ajuda e termina"));
-    // a_stable, p_stable and irreducible are bound here directly; zero_stable is not, and
-    // check_shape derives it from the two raw flags.
-    Constraints& c = raw.request.constraints;
+    // The options are bound to members of raw and to nothing else; check makes the request of
+    // them.
     app.add_option("K", raw.k, w("o passo k dos metodos (1 a 16)"))->required();
     app.add_option("--m", raw.m, w("a ordem m da equacao y^(m) = f (1 a 4; 1 sem ela)"));
     app.add_option("--order", raw.order, w("a ordem P que os metodos alcancam, pelo menos"))
@@ -141,17 +157,17 @@
         ->required();
     app.add_option("--grid", raw.grid, w("o passo da grade, racional, que divide HI - LO"))
         ->required();
-    app.add_flag("--explicit", raw.request.space.explicit_method, w("so' metodos explicitos"));
-    app.add_flag("--symmetric", raw.request.space.symmetric, w("so' metodos simetricos"));
+    app.add_flag("--explicit", raw.explicit_method, w("so' metodos explicitos"));
+    app.add_flag("--symmetric", raw.symmetric, w("so' metodos simetricos"));
     app.add_option("--zero", raw.zeros, w("coeficientes nulos, como B0,B8"));
     app.add_flag("--zero-stable", raw.zero_stable, w("zero-estavel (sem --no-zero-stable)"));
     app.add_flag("--no-zero-stable", raw.not_zero_stable, w("tambem metodos nao zero-estaveis"));
-    app.add_flag("--a-stable", c.a_stable, w("A-estavel (m = 1)"));
-    app.add_flag("--p-stable", c.p_stable, w("P-estavel (m = 2)"));
-    app.add_flag("--irreducible", c.irreducible, w("rho e sigma sem fator comum"));
+    app.add_flag("--a-stable", raw.a_stable, w("A-estavel (m = 1)"));
+    app.add_flag("--p-stable", raw.p_stable, w("P-estavel (m = 2)"));
+    app.add_flag("--irreducible", raw.irreducible, w("rho e sigma sem fator comum"));
     app.add_option("--objective", raw.objective, w("o objetivo (error-constant sem ela)"));
-    app.add_option("--top", raw.request.top, w("quantos metodos mostrar (1 a 1000; 10 sem ela)"));
-    app.add_option("--jobs", raw.request.jobs, w("threads da triagem (1 a 64; 1 sem ela)"));
+    app.add_option("--top", raw.top, w("quantos metodos mostrar (1 a 1000; 10 sem ela)"));
+    app.add_option("--jobs", raw.jobs, w("threads da triagem (1 a 64; 1 sem ela)"));
     app.add_option("--output", raw.output, w("os arquivos dos metodos no diretorio DIR"))
         ->type_name("DIR");
     app.add_flag("--decimals", raw.decimals, w("arquivos com decimais de 17 algarismos"));
@@ -197,18 +213,23 @@
     return false;
 }
 
-// k, m and order are copied before they are checked, but a false return makes the caller stop; &&
-// stops at the first failure, so only one message appears, e.g. K = 17 against MAX_SEARCH_STEP 16.
+// || stops at the first number out of its range, so only one message appears, e.g. K = 17 against
+// MAX_SEARCH_STEP 16; the request gets the numbers only when all of them are in range.
 bool check_numbers(const Raw& raw, SearchRequest& request) {
+    const Language l = raw.asked;
+    if (!within(raw.k, 1, MAX_SEARCH_STEP, "K =", l) ||
+        !within(raw.m, 1, MAX_SEARCH_EQUATION_ORDER, "--m", l) ||
+        !within(raw.order, 1, MAX_SEARCH_ORDER, "--order", l) ||
+        !within(raw.top, 1, MAX_TOP, "--top", l) ||
+        !within(raw.jobs, 1, MAX_JOBS, "--jobs", l)) {
+        return false;
+    }
     request.space.k = raw.k;
     request.space.m = raw.m;
     request.space.order = raw.order;
-    const Language l = raw.asked;
-    return within(raw.k, 1, MAX_SEARCH_STEP, "K =", l) &&
-           within(raw.m, 1, MAX_SEARCH_EQUATION_ORDER, "--m", l) &&
-           within(raw.order, 1, MAX_SEARCH_ORDER, "--order", l) &&
-           within(request.top, 1, MAX_TOP, "--top", l) &&
-           within(request.jobs, 1, MAX_JOBS, "--jobs", l);
+    request.top = raw.top;
+    request.jobs = raw.jobs;
+    return true;
 }
 
 // The grid: a readable range with LO <= HI and a positive step that divides
@@ -272,14 +293,19 @@
                     printable_name(bad).c_str(), raw.k, raw.k);
         return false;
     }
-    if (request.constraints.a_stable && raw.m != 1) {
+    if (raw.a_stable && raw.m != 1) {
         usage_error(l, "--a-stable vale para m = 1.");
         return false;
     }
-    if (request.constraints.p_stable && raw.m != 2) {
+    if (raw.p_stable && raw.m != 2) {
         usage_error(l, "--p-stable vale para m = 2.");
         return false;
     }
+    request.constraints.a_stable = raw.a_stable;
+    request.constraints.p_stable = raw.p_stable;
+    request.constraints.irreducible = raw.irreducible;
+    space.explicit_method = raw.explicit_method;
+    space.symmetric = raw.symmetric;
     return true;
 }
 
@@ -307,6 +333,26 @@
         return false;
     }
     return true;
+}
+
+// The checked command of the options as written; nothing when a check fails, its message already
+// printed.
+std::optional<Command> check(const Raw& raw) {
+    Command command;
+    SearchRequest& request = command.request;
+    // The order matters: check_shape uses raw.k once check_numbers has passed it, check_output
+    // uses the explicit_method that check_shape set, and of several faults the first is told.
+    if (!check_numbers(raw, request) || !check_grid(raw, request.space) ||
+        !check_shape(raw, request) || !check_output(raw, request)) {
+        return std::nullopt;
+    }
+    command.language = raw.asked;
+    if (raw.output_given) {
+        command.folder = raw.output;
+    }
+    command.decimals = raw.decimals;
+    command.json = raw.json;
+    return command;
 }
 
 // Turns the space builder's outcome into an exit status or CONTINUE: contradictory conditions are
@@ -337,45 +383,47 @@
 
 // The folder of --output, usable before the search starts; `made` tells
 // whether this run made it (and takes it away again if it stays empty).
-int prepare_folder(const Raw& raw, bool& made) {
-    if (!raw.output_given) {
+int prepare_folder(const Command& command, bool& made) {
+    if (!command.folder) {
         // --decimals shapes only the method files, so without --output it is refused.
-        if (raw.decimals) {
-            usage_error(raw.asked, "--decimals vai com --output.");
+        if (command.decimals) {
+            usage_error(command.language, "--decimals vai com --output.");
             return EXIT_USAGE;
         }
         return CONTINUE;
     }
-    if (raw.output.empty()) {
-        usage_error(raw.asked, "--output precisa de um diretorio.");
+    const std::string& folder = *command.folder;
+    if (folder.empty()) {
+        usage_error(command.language, "--output precisa de um diretorio.");
         return EXIT_USAGE;
     }
     std::error_code code;
     // Taken before prepare_output_folder, which may make the folder; symlink_status doesn't follow
     // a link, so a link standing at that path counts as existing and won't be removed later.
-    made = !std::filesystem::exists(std::filesystem::symlink_status(raw.output, code));
+    made = !std::filesystem::exists(std::filesystem::symlink_status(folder, code));
     std::string error;
-    if (!prepare_output_folder(raw.output, error, raw.asked)) {
-        usage_error(raw.asked, "--output: %s", error.c_str());
+    if (!prepare_output_folder(folder, error, command.language)) {
+        usage_error(command.language, "--output: %s", error.c_str());
         return EXIT_USAGE;
     }
     return CONTINUE;
 }
 
 // The winners' method files, named by rank; false, with a message, when
-// one can't be written.
-bool write_files(const Raw& raw, const Space& space, const SearchOutcome& outcome,
+// one can't be written. Called only for a command with a folder.
+bool write_files(const Command& command, const Space& space, const SearchOutcome& outcome,
                  std::vector<std::string>& files) {
     for (std::size_t rank = 0; rank < outcome.winners.size(); ++rank) {
         // Files are numbered from rank 1, and top goes along with the rank to rank_file_name.
-        const std::string name = rank_file_name(static_cast<int>(rank) + 1, raw.request.top);
-        const std::string path = raw.output + "/" + name;
+        const std::string name = rank_file_name(static_cast<int>(rank) + 1, command.request.top);
+        const std::string path = *command.folder + "/" + name;
         const std::string text =
-            method_file_text(space.k, space.m, outcome.winners[rank].coefficients, raw.decimals);
+            method_file_text(space.k, space.m, outcome.winners[rank].coefficients,
+                             command.decimals);
         // The first file that can't be written ends the loop; files keeps the names written before
         // it, and they still go into the report.
         if (write_new_file(path, text, false) != FileWrite::WRITTEN) {
-            impossible(raw.asked, "nao foi possivel escrever o arquivo %s.",
+            impossible(command.language, "nao foi possivel escrever o arquivo %s.",
                        printable_name(path).c_str());
             return false;
         }
@@ -386,12 +434,12 @@
 
 // The report, then the exit: by the signal that stopped the search, or
 // with 0 when there are methods and 1 when there are none.
-int finish(const Raw& raw, const ReportInput& input, bool files_written) {
+int finish(const Command& command, const ReportInput& input, bool files_written) {
     // The report is printed even when the files could not all be written.
-    const std::string report = raw.json ? search_json_lines(input) : search_text(input);
+    const std::string report = command.json ? search_json_lines(input) : search_text(input);
     std::fwrite(report.data(), 1, report.size(), stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        impossible(raw.asked, "erro ao escrever a saida.");
+        impossible(command.language, "erro ao escrever a saida.");
         return EXIT_IMPOSSIBLE;
     }
     // Only after the report is out is the process ended by the signal that stopped the search, as
@@ -403,20 +451,25 @@
     return input.outcome.winners.empty() || !files_written ? EXIT_IMPOSSIBLE : EXIT_FOUND;
 }
 
-int search(const Raw& raw, const Space& space, bool made) {
+int search(const Command& command, const Space& space, bool made) {
     // Signals are taken over only now, after every check and the folder, just before the search.
     analyse::catch_interruptions();
-    Progress progress(raw.asked);
-    const SearchOutcome outcome = run_search(space, raw.request, progress);
-    ReportInput input{space, raw.request, outcome, raw.asked, raw.output, {}};
-    const bool written = !raw.output_given || write_files(raw, space, outcome, input.files);
+    Progress progress(command.language);
+    const SearchOutcome outcome = run_search(space, command.request, progress);
+    ReportInput input{space,
+                      command.request,
+                      outcome,
+                      command.language,
+                      command.folder.value_or(""),
+                      {}};
+    const bool written = !command.folder || write_files(command, space, outcome, input.files);
     // The folder goes only when this run made it and no file went into it; the error_code overload
     // keeps a failed removal from throwing.
     if (made && input.files.empty()) {
         std::error_code code;
-        std::filesystem::remove(raw.output, code); // made by this run, and empty
-    }
-    return finish(raw, input, written);
+        std::filesystem::remove(input.folder, code); // made by this run, and empty
+    }
+    return finish(command, input, written);
 }
 
 } // namespace
@@ -430,23 +483,21 @@
     if (parsed != CONTINUE) {
         return parsed;
     }
-    SearchRequest& request = raw.request;
-    // The order matters: check_shape uses raw.k once check_numbers has passed it, and check_output
-    // uses m and explicit_method set before it.
-    if (!check_numbers(raw, request) || !check_grid(raw, request.space) ||
-        !check_shape(raw, request) || !check_output(raw, request)) {
+    // From here on the run works from the checked command, and raw is not read again.
+    const std::optional<Command> command = check(raw);
+    if (!command) {
         return EXIT_USAGE;
     }
     Space space;
-    const int built = build(request, space, raw.asked);
+    const int built = build(command->request, space, command->language);
     if (built != CONTINUE) {
         return built;
     }
     // The folder is prepared only after the space is built, so a request refused by build leaves
     // no new folder behind.
     bool made = false;
-    const int prepared = prepare_folder(raw, made);
-    return prepared != CONTINUE ? prepared : search(raw, space, made);
+    const int prepared = prepare_folder(*command, made);
+    return prepared != CONTINUE ? prepared : search(*command, space, made);
 }
 
 } // namespace ordimet::design
